In the session benchmark, the two copy measurements pass their progress and results between threads as bare numbers. The session copy's server reports itself as 0, 1, 2 or -1 in a shared integer that the client spins on. Both copies also use -1 seconds to mean failure. A reader has to decode these values, and a server that fails to open still lets the client start pushing. Make the hand-over between threads and the "no result" case explicit, without spinning. Keep the measured work and the report unchanged, but do not push once the server has failed to open.

The session copy runs its server half in a `std::thread` whose lambda captures everything by reference. Three variables on the client's stack carry all communication between the halves: `serverState`, an atomic integer, `go`, an atomic flag, and `popSeconds`, a plain double that starts at -1. The meaning of the integer exists only in a trailing comment: 1 is created and activating, 2 is open, -1 is failed. The starting value 0 is not explained there at all.

The client reads that integer in three different ways. It yields while the value is 0, it tests `serverState > 0`, and later it yields while the value is 1. Each test is correct only if the reader remembers the whole encoding. The server also yields in a loop until `go` becomes true, so each side polls for an event that happens exactly once.

The last of those loops has a real gap. It ends as soon as `serverState` is no longer 1, and that covers both 2 and -1. Nothing after the loop looks at which value it was. If the server's activation fails after the client's own calls have succeeded, `ok` is still true and the client goes on to push to a server that has already destroyed its session.

The durations have the same weakness. `popSeconds` and `recvSeconds` both use -1 for "no measurement", both functions return -1 on failure, and `main` undoes the encoding with `plain > 0` and `session > 0`. A negative duration is an ordinary double, so the compiler cannot help if somebody forgets the test and divides by it.

What crosses the threads is a handful of one-time events and one result. The standard library has a direct form for each. A `std::promise<bool>` can say whether the session was created, and another whether it opened. A `std::promise<void>` can give the start signal. The function that runs on the other thread can simply return a `std::optional<double>`, which `std::async` hands back through a future.

A named enumeration for `serverState` would be the smaller step, and it would remove the magic numbers. It would keep the polling, though, and it would still let the second wait end without asking which state ended it. With a future of bool, the wait and the answer are the same expression, so the client can fold it into `ok`. A condition variable would also stop the polling, but it needs a mutex and a predicate for something that is set once. Waiting directly on an atomic needs C++20, and I do not want to rest a benchmark on a language version that I would first have to check.

I move the server half of the session copy into its own function, `popAll`. Its parameters then name everything it shares with the client: the port, two promises and the future it waits on. The capture-all lambda hides that list. The plain copy's server needs only the listening socket, so a lambda that captures `listener` and returns its result is enough there.

Every path through `popAll` has to settle both promises, because a promise that is never set would leave a reader blocked. If `quilCreateSession` fails, it therefore sets `created` and `opened` to false before returning. If one of the attribute calls fails, `created` is already true and `opened` becomes false. The client happens not to read `opened` after a failed creation, since `ok` is false by then and the `&&` stops. I still prefer the function not to depend on that.

Lifetimes need some care as well. The promises and futures are locals of `sessionCopy`, declared before the future returned by `std::async`, and `server.get()` runs before the function returns. The worker's references therefore stay valid for as long as it uses them. I take all three futures before the worker starts, so no thread calls `get_future` while another one is setting a value. The launch policy must be `std::launch::async`: the default policy may defer the work until `get()`, and the client would then wait for ever on `isCreated`.

Take a server whose activation fails after the client has connected. Today `serverState` goes from 0 to 1 to -1, the client's loop ends with `ok` true, and the push loop starts because its condition is `ok && sent < kTotal`. With the futures, `isCreated.get()` gives true, `isOpen.get()` gives false, and `ok` becomes false, so neither the push loop nor `quilFlushData` runs. The function reports failure in both versions, through -1 today and through an empty optional afterwards, and `sessionRate` is 0 either way. The only difference is the pointless pushing.

Now take a run that succeeds. `kTotal` is 1073741824 bytes, so `mb` is about 1073.7. If the plain copy takes 0.5 seconds, `plainRate` is about 2147 today, and it is the same when the 0.5 arrives inside an optional. The session figure follows the same arithmetic. The report therefore keeps its meaning and its zero for a failed copy.

The timing boundaries matter most in a benchmark, so I leave them where they are. `popAll` still allocates its buffer first, then waits for the start signal, then reads the clock, and it computes the duration before it destroys the session. Waking from `go.wait()` can take a little longer than leaving a yield loop, so the client may place some data in the socket buffers before the clock starts. Against a transfer of 1 GiB that should be negligible. The plain copy still starts its clock after `accept` returns.

Cleanup order also stays as it is. The client collects the server's result before it destroys its own session, just as it joins the thread first today, and the plain copy closes its two sockets after the result is in. When the start signal is given does not change either: `go.set_value()` runs whether or not `ok` holds, because a server that did open would otherwise wait indefinitely for a client that had failed. The cache measurement further down probably still uses `<atomic>` and `<thread>`, so both includes remain beside the new `<future>` and `<optional>`.

The program reports and asserts nothing, so there is no test to extend here. What a check by hand should pin down is that a normal run still prints two non-zero rates, and that a server forced to fail activation ends with a session rate of 0 without a single call to `quilPushData`. A forced failure of `quilCreateSession` is worth trying too, because it is the path on which both promises are settled at once and the client must go straight to collecting the result.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -85,60 +87,70 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds for the copy through a session pair, or a negative value on failure.
-double sessionCopy(int32_t port) {
-  std::atomic<int> serverState{0};  // 1 created and activating, 2 open, -1 failed
-  std::atomic<bool> go{false};
-  double popSeconds = -1;
-  std::thread server([&] {
-    int session = -1;
-    if (quilCreateSession(&session, QUIL_UNUSED, QUIL_SESSION_SSL_SERVER) != 0) {
-      serverState = -1;
-      return;
-    }
-    serverState = 1;
-    if (quilSetAttribute(session, QUIL_ATTR_SESS_SERVER_PORT, port) != 0 ||
-        quilSetAttribute(session, QUIL_ATTR_OPT_NET_READTIMEOUT, 30) != 0 ||
-        quilSetAttribute(session, QUIL_ATTR_SESS_ACTIVE, 1) != 0) {
-      serverState = -1;
-      (void)quilDestroyObject(session);
-      return;
-    }
-    serverState = 2;
-    std::vector<uint8_t> buffer(kChunk);
-    while (!go) std::this_thread::yield();
-    const auto start = Clock::now();
-    int64_t received = 0;
-    for (int64_t calls = 0; received < kTotal && calls < kTotal; calls++) {
-      int copied = 0;
-      if (quilPopData(session, buffer.data(), kChunk, &copied) != 0) break;
-      received += copied;
-    }
-    if (received == kTotal) popSeconds = seconds(start);
+// The server's half of the session copy: says whether its session was created and whether it
+// opened, pops everything once go is ready, and returns the seconds for that (none on failure).
+std::optional<double> popAll(int32_t port, std::promise<bool>& created,
+                             std::promise<bool>& opened, std::future<void>& go) {
+  int session = -1;
+  if (quilCreateSession(&session, QUIL_UNUSED, QUIL_SESSION_SSL_SERVER) != 0) {
+    created.set_value(false);
+    opened.set_value(false);
+    return std::nullopt;
+  }
+  created.set_value(true);
+  if (quilSetAttribute(session, QUIL_ATTR_SESS_SERVER_PORT, port) != 0 ||
+      quilSetAttribute(session, QUIL_ATTR_OPT_NET_READTIMEOUT, 30) != 0 ||
+      quilSetAttribute(session, QUIL_ATTR_SESS_ACTIVE, 1) != 0) {
+    opened.set_value(false);
     (void)quilDestroyObject(session);
-  });
-  while (serverState == 0) std::this_thread::yield();
-  bool ok = serverState > 0 && benchnet::listenerUp(port);
+    return std::nullopt;
+  }
+  opened.set_value(true);
+  std::vector<uint8_t> buffer(kChunk);
+  go.wait();
+  const auto start = Clock::now();
+  int64_t received = 0;
+  for (int64_t calls = 0; received < kTotal && calls < kTotal; calls++) {
+    int copied = 0;
+    if (quilPopData(session, buffer.data(), kChunk, &copied) != 0) break;
+    received += copied;
+  }
+  std::optional<double> popSeconds;
+  if (received == kTotal) popSeconds = seconds(start);
+  (void)quilDestroyObject(session);
+  return popSeconds;
+}
+
+// Seconds for the copy through a session pair, or none on failure.
+std::optional<double> sessionCopy(int32_t port) {
+  std::promise<bool> created, opened;
+  std::promise<void> go;
+  std::future<bool> isCreated = created.get_future(), isOpen = opened.get_future();
+  std::future<void> mayPop = go.get_future();
+  std::future<std::optional<double>> server = std::async(
+      std::launch::async, [&] { return popAll(port, created, opened, mayPop); });
+  bool ok = isCreated.get() && benchnet::listenerUp(port);
   int session = -1;
   ok = ok && quilCreateSession(&session, QUIL_UNUSED, QUIL_SESSION_SSL) == 0;
   ok = ok && quilSetAttributeString(session, QUIL_ATTR_SESS_SERVER_NAME, "127.0.0.1", 9) == 0 &&
        quilSetAttribute(session, QUIL_ATTR_SESS_SERVER_PORT, port) == 0 &&
        quilSetAttribute(session, QUIL_ATTR_SESS_ACTIVE, 1) == 0;
-  while (ok && serverState == 1) std::this_thread::yield();
+  ok = ok && isOpen.get();
   std::vector<uint8_t> chunk(kChunk, 0x5A);
-  go = true;
+  go.set_value();
   for (int64_t sent = 0; ok && sent < kTotal;) {
     int copied = 0;
     ok = quilPushData(session, chunk.data(), kChunk, &copied) == 0;
     sent += copied;
   }
   ok = ok && quilFlushData(session) == 0;
-  server.join();
+  const std::optional<double> popSeconds = server.get();
   if (session != -1) (void)quilDestroyObject(session);
-  return ok ? popSeconds : -1;
-}
-
-double plainCopy(int32_t port) {
+  return ok ? popSeconds : std::nullopt;
+}
+
+// Seconds for the same copy through plain send and recv, or none on failure.
+std::optional<double> plainCopy(int32_t port) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -146,12 +158,11 @@
   if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
       ::listen(listener, 1) != 0) {
     ::close(listener);
-    return -1;
-  }
-  double recvSeconds = -1;
-  std::thread server([&] {
+    return std::nullopt;
+  }
+  const auto receiveAll = [listener]() -> std::optional<double> {
     const int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) return;
+    if (fd < 0) return std::nullopt;
     std::vector<uint8_t> buffer(kChunk);
     const auto start = Clock::now();
     int64_t received = 0;
@@ -160,9 +171,12 @@
       if (got <= 0) break;
       received += got;
     }
+    std::optional<double> recvSeconds;
     if (received == kTotal) recvSeconds = seconds(start);
     ::close(fd);
-  });
+    return recvSeconds;
+  };
+  std::future<std::optional<double>> server = std::async(std::launch::async, receiveAll);
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   std::vector<uint8_t> chunk(kChunk, 0x5A);
@@ -171,10 +185,10 @@
     ok = put > 0;
     sent += put;
   }
-  server.join();
+  const std::optional<double> recvSeconds = server.get();
   ::close(fd);
   ::close(listener);
-  return ok ? recvSeconds : -1;
+  return ok ? recvSeconds : std::nullopt;
 }
 
 // Cache operations (an add and a lookup of its key) per second over all threads.
@@ -225,10 +239,11 @@
     std::printf("session_io: the library did not start\n");
     return 1;
   }
-  const double plain = plainCopy(benchnet::freePort(23400));
-  const double session = sessionCopy(benchnet::freePort(23600));
+  const std::optional<double> plain = plainCopy(benchnet::freePort(23400));
+  const std::optional<double> session = sessionCopy(benchnet::freePort(23600));
   const double mb = static_cast<double>(kTotal) / 1e6;
-  const double plainRate = plain > 0 ? mb / plain : 0, sessionRate = session > 0 ? mb / session : 0;
+  const double plainRate = plain ? mb / *plain : 0;
+  const double sessionRate = session ? mb / *session : 0;
   std::printf(
       "1 GiB over loopback in 64 KiB chunks, MB/s:  sessions %8.0f   plain send/recv %8.0f   "
       "ratio %.2f (target >= 0.85)\n",
